Once the text in the search box is cleared or overtyped, an earlier search can only be repeated by typing it again. While the field has the focus, plain Up should bring back older searches started from this box, and Down newer ones, ending at the text that was being typed. The ten latest distinct searches are enough. Blank ones are skipped, and nothing needs to outlive the box. A recalled text must be reported like any other text change. When there is no other search to recall, Up and Down should behave as they do today.

The box joins a field, two buttons and a frame, and the only text it knows is the one standing in the field. When a search starts, `SignalStartSearch` goes out and `CloseSearch` runs, which keeps the text. After that, the next clear or the next typed word replaces it, and nothing in the box remembers what was searched before. Somebody who compares two voices by searching for one and then the other has to type both names every time.

The usual answer for a one-line search field is to step through earlier entries with Up and Down. The two keys are nearly free here: a single-line field has no line to move to, so on most platforms `QLineEdit` probably ignores them and they travel up to `keyPressEvent`, which hands them to `QWidget`. On macOS the field probably uses them itself to jump to the start or end of the text. If I handled the keys in `keyPressEvent`, the feature would therefore probably be missing on macOS. An event filter on the field sees the key first on every platform, so that is where I want the decision.

A `QCompleter` with a popup is the obvious alternative, but it fits this control badly. Losing the focus closes the search through `SignalFocusOut`, and a popup that interferes with the focus could end the search in the middle of choosing. It would also need its own styling to match the dark frame. Stepping inside the field never moves the focus, so the active state and the frame are left alone.

The history needs a list, a position and the unfinished text, and all of that is internal to the control. I put it in a small `QObject` subclass, `SearchHistory`, in an unnamed namespace in this source file, so the public class keeps its shape. It declares no signals or slots of its own, so it does not need moc. The field is its parent, which means it lives exactly as long as the widget it writes to, and no extra cleanup is required.

Recording hangs on `SignalStartSearch`, because both Enter and the search button emit that signal. One connection therefore covers both ways of starting a search. The connection is made in `InitConnect`, while the box is still being constructed, so it runs before any connection made from outside. That order matters: a receiver that empties the field in response to `SignalStartSearch` acts only after the text has been taken.

`Record` first ends any stepping, then ignores text that is empty or only spaces, since Enter can start a search on an empty field and recalling that would be pointless. Otherwise it removes an equal older entry and puts the text at the front, so a repeated search moves forward instead of appearing twice. The comparison is exact, so "Piano" and "piano" are two entries. The list stops at `kMaxSearches`, which is 10; an eleventh distinct search pushes out the oldest.

For stepping I build a second list, `m_steps`, when the first Up or Down arrives. It starts with the text now in the field, the draft, followed by the recorded searches that differ from it. Up moves one place towards the older end and Down moves one place back. Removing the draft from the rest handles an awkward case: after a search the text stays in the field and is also the newest entry, so a naive Up would replace it with itself and seem to do nothing.

Take a box where "piano" and then "guitar" have been searched, and the user has since typed "vio". Today Up leaves "vio" standing, apart from a possible cursor move. With the history, the first Up shows "guitar", the second shows "piano", and a third stays on "piano". Down then shows "guitar" again, and one more Down brings back "vio". If the user instead presses Up straight after searching "guitar", with that word still in the field, the first Up goes directly to "piano".

The text can change between two steps by typing, by the clear button or by a call to `Clear()`. I do not want a connection for each of these, so `Step` compares the field with the entry it showed last. If they differ, the present text becomes the new draft and stepping starts again from the newest search. Someone who recalls "piano", extends it to "piano solo" and presses Up therefore gets "guitar", and Down returns to "piano solo". The remembered searches themselves never change through editing.

Closing the search should also forget the draft. Otherwise a user who recalls a search, leaves the field and comes back later could press Down and get half a word from long before. The history listens to `SignalCloseSearch` for this. One close may send that signal twice, as the comment on `CloseSearch` warns, but `EndStepping` only empties a list and resets a position, so repeats do no harm. With Enter, a close may come before the start signal, and that is harmless as well because the recorded searches are untouched.

A recalled text goes in through `setText`, which fires `textChanged`. Text changes already travel through the handlers of `InitConnect` to the outside, and the clear button follows them, so a page that filters while the user types will filter on the recalled text without new code. The cost is that `setText` discards the field's undo history; I accept that, because Down gives the draft back.

I want to take the keys as sparingly as possible, because a page may well use Up and Down for a list next to the box. `Step` returns false when there is no other search to show, and the key then takes its present route. Once there is something to recall, the key is used up even at either end of the list, so that holding Up does not suddenly start moving something behind the field. Keys held with Shift, Ctrl, Alt or Meta are not touched. The keypad flag is masked out, since macOS sets it on ordinary arrow keys.

The history stays in memory and belongs to one box. Writing it to disk would introduce a stored format and raise the question of which account the entries belong to, and the convenience within one session does not need either. The comments on `CloseSearch`, `eventFilter` and `keyPressEvent` need a few words about the new behaviour, so that a reader looking for the arrow keys finds `SearchHistory`.

A test should search two texts, type a third and walk the whole way up and down, checking both the field and the arguments of `SignalTextChanged`. It should also pin the first Up directly after a search, a repeated search appearing once, blank searches being skipped, the eleventh search dropping the oldest, and Down doing nothing to the text after the search has closed. One more case matters for the surroundings: in a fresh box, Up leaves the text as it is and emits no text change. The existing tests read the frame's sheets and the field's text, and none of that depends on the history, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * hovering may change the frame. A press seen by the event filter makes it active; focus loss,
  * Enter and the search button all end in CloseSearch, which makes it inactive again. Text changes
  * go from the field through InitConnect's handlers to the outside, and the clear button's
- * visibility follows them.
+ * visibility follows them. SearchHistory, local to this file, remembers the searches started here
+ * and lets Up and Down bring them back into the field.
  */
 #include "SearchLineEdit.h"
 
@@ -16,6 +17,43 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The searches started from one box, and the way back to them: Up in the field shows an older one,
+// Down a newer one, and Down past the newest brings back the draft, the text that stood in the
+// field before the stepping began. Kept in memory only, for as long as the field lives.
+class SearchHistory : public QObject
+{
+public:
+    // The field becomes the parent.
+    explicit SearchHistory(QLineEdit* field);
+
+    // Takes in the text of a search that is just starting.
+    void Record(const QString& text);
+    // Drops the draft; the next Up begins at the newest search again.
+    void EndStepping();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Few enough to walk through with one key.
+    static constexpr int kMaxSearches = 10;
+
+    bool Step(int offset);
+
+    QLineEdit* m_pField;
+    // Newest first, each text once.
+    QStringList m_searches;
+    // The draft, then the searches that differ from it, newest first. Empty when not stepping.
+    QStringList m_steps;
+    // The entry of m_steps that was shown last.
+    int m_position = 0;
+};
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* parent)
     : QWidget(parent)
@@ -150,6 +188,13 @@
         CloseSearch();
     });
     connect(m_pLineEdit, &CZQLineEdit::SignalFocusOut, this, &SearchLineEdit::CloseSearch);
+    // Enter and the search button both send SignalStartSearch, so one connection records both. It
+    // is made before anyone outside can connect, so a receiver that empties the field on that
+    // signal does so only after the text was taken.
+    auto* history = new SearchHistory(m_pLineEdit);
+    connect(this, &SearchLineEdit::SignalStartSearch, history,
+            [this, history]() { history->Record(m_pLineEdit->text()); });
+    connect(this, &SearchLineEdit::SignalCloseSearch, history, [history]() { history->EndStepping(); });
 }
 
 QString SearchLineEdit::GetText() const
@@ -164,7 +209,8 @@
     m_pLineEdit->setPlaceholderText(text);
 }
 
-// Ends the active state but keeps the text. If the field still has the focus, clearFocus()
+// Ends the active state but keeps the text. The draft that Down would bring back is dropped, since
+// SearchHistory listens to SignalCloseSearch. If the field still has the focus, clearFocus()
 // re-enters this method through SignalFocusOut before it returns, so one close can send
 // SignalCloseSearch twice; receivers must bear repeats.
 void SearchLineEdit::CloseSearch()
@@ -188,7 +234,8 @@
 }
 
 // Only watches: the base class returns false, so the field still gets the press and places its
-// cursor.
+// cursor. The arrow keys that recall earlier searches are taken by a filter of their own, in
+// SearchHistory.
 bool SearchLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this || watched == m_pLineEdit) {
@@ -230,6 +277,8 @@
         // The event stays accepted, so Enter does not go on to a dialog's default button.
         return;
     }
+    // Up and Down go this way too when SearchHistory has no other search to show and the field
+    // itself has no use for them.
     QWidget::keyPressEvent(event);
 }
 
@@ -243,3 +292,71 @@
     }
     QWidget::changeEvent(event);
 }
+
+SearchHistory::SearchHistory(QLineEdit* field)
+    : QObject(field)
+    , m_pField(field)
+{
+    m_pField->installEventFilter(this);
+}
+
+void SearchHistory::Record(const QString& text)
+{
+    EndStepping();
+    // Enter starts a search on an empty field too, and that is nothing worth bringing back.
+    if (text.trimmed().isEmpty())
+        return;
+    // A repeated search moves to the front instead of standing there twice.
+    m_searches.removeAll(text);
+    m_searches.prepend(text);
+    if (m_searches.size() > kMaxSearches)
+        m_searches.removeLast();
+}
+
+void SearchHistory::EndStepping()
+{
+    m_steps.clear();
+    m_position = 0;
+}
+
+// Sees the keys before the field does, which matters on macOS, where the field uses Up and Down
+// itself to reach the ends of the text.
+bool SearchHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pField && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS; any other modifier means something else.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_Up)
+            return Step(1);
+        if (plain && keyEvent->key() == Qt::Key_Down)
+            return Step(-1);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key is used up. It is not when there is no other search to show.
+bool SearchHistory::Step(int offset)
+{
+    const QString shown = m_pField->text();
+    // A text other than the one shown last was typed or set since, and becomes the new draft.
+    if (m_steps.isEmpty() || m_steps.at(m_position) != shown) {
+        m_steps = m_searches;
+        // The text of the last search stays in the field; without this the first Up would replace
+        // it with itself.
+        m_steps.removeAll(shown);
+        m_steps.prepend(shown);
+        m_position = 0;
+    }
+    if (m_steps.size() < 2)
+        return false;
+    const int next = m_position + offset;
+    if (next >= 0 && next < m_steps.size()) {
+        m_position = next;
+        // Fires textChanged, so the outside hears of a recalled text as of a typed one.
+        m_pField->setText(m_steps.at(next));
+    }
+    // Used up at either end as well, so a held key does not start to move something behind the
+    // field.
+    return true;
+}
